The labels test of the calendar spells out the same insert into Parameters twice, once with bound values and once with the code and caption written into the SQL. State the insert once, so both kinds of row are stored the same way and differ only in code and caption. The stored rows and the checks stay as they are.

labels() fills Parameters in two steps. A loop stores eleven rows with codes padded to two digits, and a further statement stores one row under the unpadded code SchedulerState1. Both statements name the same four columns, the same company and the same 'system' type. They differ in form, though: the loop binds the code and caption as :k and :v, while the second statement has them as literals in its SQL. A reader has to compare two long lines to see that only the code and caption differ, and a change to the columns would have to be made in both.

I move the insert into a small member function, addParameter, which takes the code and the value and binds them along with co.company. A lambda inside labels() would also remove the repetition, but the class already keeps its row-building helpers as members, and the insert is not specific to labels. I leave the padding in the loop, because the difference between a padded and an unpadded code is what this test is about. If the helper did the padding, the unpadded row would need a special case.

The stored values do not change. For i = 0 the loop stores SchedulerState01 with Καμία, and for i = 10 it stores SchedulerState11 with ΙΑ, both today and through the helper. The extra row has the code SchedulerState1 and the caption κοντό in both versions. The only difference is that these two strings now reach the database as bound values instead of SQL literals, which gives the same text in the columns.

The order of the inserts also stays the same: the eleven padded rows first, then the unpadded one. The test therefore needs no new expectation. The existing check for nine labels still pins down that the third position is left out, that the eleventh row is not read and that the short code adds nothing.

@@ -44,6 +44,14 @@
         return db().scalar(s("INSERT INTO Salesmen (salesman_Company_ID, salesman_code, salesman_name) VALUES (:c, :k, :n) RETURNING salesman_id"),
                            {{s("c"), f.company}, {s("k"), s(code)}, {s("n"), s(name)}})
             .toLongLong();
+    }
+    // A system parameter of the first company. The code is stored exactly as given, so a test can
+    // store a padded code and the same one without its leading zero side by side.
+    void addParameter(const QString &code, const QString &value)
+    {
+        db().exec(s("INSERT INTO Parameters (parameter_company_id, parameter_type, parameter_code, parameter_Value1)"
+                    " VALUES (:c, 'system', :k, :v)"),
+                  {{s("c"), co.company}, {s("k"), code}, {s("v"), value}});
     }
     // `shop` is the shop that the user's saved appointments are given, while `shops` is the
     // comma-separated list of shops whose appointments the user may see. The tests vary the two
@@ -226,12 +234,10 @@
         // The position is padded to two digits: i = 0 gives SchedulerState01 and i = 10 gives
         // SchedulerState11.
         for (int i = 0; i < 11; ++i)
-            db().exec(s("INSERT INTO Parameters (parameter_company_id, parameter_type, parameter_code, parameter_Value1) VALUES (:c, 'system', :k, :v)"),
-                      {{s("c"), co.company}, {s("k"), s("SchedulerState%1").arg(i + 1, 2, 10, QChar(u'0'))}, {s("v"), s(captions[i])}});
+            addParameter(s("SchedulerState%1").arg(i + 1, 2, 10, QChar(u'0')), s(captions[i]));
         // The code without the leading zero is a different key. It must neither add a label nor
         // replace the one at position 1, so the count below stays at nine.
-        db().exec(s("INSERT INTO Parameters (parameter_company_id, parameter_type, parameter_code, parameter_Value1) VALUES (:c, 'system', 'SchedulerState1', 'κοντό')"),
-                  {{s("c"), co.company}});
+        addParameter(s("SchedulerState1"), s("κοντό"));
         const QList<CalendarLabel> labels = calendarLabels(db(), co.company);
         QCOMPARE(labels.size(), 9); // ten positions, the third left empty, the eleventh row not read
         QCOMPARE(labels.at(0).position, 1);
